Let a hub be started again after its session fails to come up or is lost. Today, once Start has been accepted, every later Start returns -1 until UnInit and a full Init, even if the platform's connect answer was a failure, the stream link could not be initialised, or a session refresh was refused and the link dropped. After any of these, Start should work again on the same hub, including from inside the status callback, and input sends should be refused until then. The restarted stream should get its own first-frame statistics. A second Start while a session is pending or running must still return -1.

Start refuses to run when m_started is true, and it sets that flag as soon as GetPhoneConnect accepts the request. Its comment says a failed request can be retried, but that covers only a request that could not be sent. The real outcome arrives later in OnPhoneConnectRsp, and a failure there leaves m_started true. The caller is told about the failure and still cannot call Start again without UnInit and Init.

Two other failures leave the hub in the same position. When relay->Init fails in StartStreamLink, the failure is reported, but m_started stays true and the failed link stays in m_relay. When the platform refuses a refresh with a non-zero code, OnRefreshSessionRsp calls DropStreamLink, so the hub counts as started with no link. In all three cases the session is over, and clearing m_started is what makes Start usable again. I prefer that to an automatic retry, because the caller may need to react to the platform's code first, and the hub has no retry policy to apply.

Clearing the flag in the answer is not safe with the present order in Start. The answer arrives on the platform client's engine thread and could be handled before Start reaches m_started.store(true), which would then overwrite the cleared flag. So Start has to claim m_started with a compare-exchange before it sends the request, and release it if GetPhoneConnect returns non-zero. The claim also means that two overlapping calls to Start cannot both send a request.

In OnPhoneConnectRsp, one condition ahead of the three failure layers is enough: a non-zero result, an HTTP code other than 200, a missing response or a non-zero platform code. Because the flag is cleared before the status is reported, a listener can call Start from inside OnStatus. The answer to that new request cannot overtake the rest of the current handler, since the platform client delivers every answer on the same thread.

The refresh case needs more care, because two refreshes may be in flight. Suppose both are refused and the listener calls Start after the first refusal. If the second refusal cleared m_started unconditionally, the pending connection would later produce a link while the flag is false, and sends through it would return -1. So I clear the flag only if m_relay is still set, checked under m_mutex. After the first refusal the link is gone, so the second one leaves the new attempt alone. One visible effect is that a send made from inside that OnStatus call now returns -1, although the old link is dropped only just after it.

When relay->Init fails, I drop the link before clearing the flag and reporting. Otherwise the next Start would find the failed object in m_relay and initialise it a second time, which may not be supported. UnInit on a link whose Init failed is probably harmless, but that is worth checking in the link's own code. m_firstFrame matters as well: OnVideoData flips it once, so a restarted stream would get no first-frame time or report of its own. I reset it just before relay->Init and not in Start, because a frame from the old link could otherwise flip it again before that link is dropped.

Take a hub where Start returns 0 and the answer then has result -2. The listener gets status 60702001. At present a second Start returns -1; with the flag cleared it sends a new request and returns 0 if the client accepts it. If the answer has result 0, HTTP code 200 and platform code 0, and the link initialises, m_started stays true and a second Start returns -1, as it does now.

Tests should call Start again after each kind of failed connect answer, after a failed link Init and after a refused refresh, at least once from inside OnStatus. They should also pin down that Start returns -1 while a request is pending, and that a second refused refresh arriving during a new attempt does not release the flag. A last case should check that the first frame after a restart is reported again.

@@ -5,7 +5,9 @@
  * tears down the platform client, then the link, then the configuration. m_initState moves from 0
  * (idle) to 1 (initialising), 2 (ready) and 3 (tearing down) by compare-exchange, so an
  * overlapping Init or UnInit returns -1. Shared pointers are copied out under m_mutex and called
- * after it is released; statistics live in m_stat under the separate m_statMutex.
+ * after it is released; statistics live in m_stat under the separate m_statMutex. m_started is set
+ * from the connection request on; a failed connection, a failed link Init or a refused refresh
+ * that costs the link clears it, so Start can be called again without a new Init.
  */
 #include "qv_data_control.h"
 
@@ -115,9 +117,11 @@
 
 int CQVDataControl::Start() {
     auto plat = Platform();
-    // Needs a ready hub that has not started yet; m_started is set only after the request is
-    // accepted, so a failed request can be retried.
-    if (m_initState.load() != 2 || !plat || m_started.load()) return -1;
+    if (m_initState.load() != 2 || !plat) return -1;
+    // Claimed before the request goes out: the answer arrives on the platform client's thread and
+    // may clear m_started again before GetPhoneConnect has even returned here.
+    bool started = false;
+    if (!m_started.compare_exchange_strong(started, true)) return -1;
     std::string instance;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -126,9 +130,10 @@
     // The answer comes later in OnPhoneConnectRsp.
     if (plat->GetPhoneConnect(instance.c_str(), "", "", nullptr) != 0) {
         QV_LOG(60, "[DATA_HUB]GetPhoneConnect failed");
+        // Nothing was sent, so the claim is given back and Start can be retried.
+        m_started.store(false);
         return -1;
     }
-    m_started.store(true);
     return 0;
 }
 
@@ -181,6 +186,9 @@
     // The path is copied before the checks so every failure report can carry it; with no response
     // it is empty.
     const std::string path = rsp ? rsp->path : std::string();
+    // Any failure ends this attempt. The flag is cleared before the status goes out, so the
+    // listener may call Start again from inside OnStatus.
+    if (result != 0 || httpCode != 200 || !rsp || rsp->code != 0) m_started.store(false);
     // Failures come in three layers, each with its own status: transport (result not 0), HTTP
     // status not 200 or no body, and a non-zero platform code. Only the last drops an existing
     // link and passes the platform's own code and message through.
@@ -245,12 +253,17 @@
         if (!m_relay) m_relay = relay_port::IRelayPort::Create();
         relay = m_relay;
     }
+    // Each stream reports its own first frame, also after a restart on the same hub. Any earlier
+    // link is gone by now, so none of its frames can set the flag again.
+    m_firstFrame.store(false);
     int rc = relay->Init(user.c_str(), url.c_str(), &auth, &video, &audio, &system,
                          std::static_pointer_cast<relay_port::IRelayPortNotic>(shared_from_this()));
     // A failed link Init is reported as a status and a statistic, and the session fields below are
-    // still recorded.
+    // still recorded. The failed link is dropped first, so the next Start creates a fresh one.
     if (rc != 0) {
         QV_LOG(60, "[DATA_HUB]Init WS failed");
+        DropStreamLink();
+        m_started.store(false);
         Status(QV_STATUS_WS_INIT_FAILED, StatusText(QV_STATUS_WS_INIT_FAILED));
         ReportStat(0, 0, QV_STATUS_WS_INIT_FAILED, rsp.path.c_str(), "");
     }
@@ -278,6 +291,12 @@
     }
     if (rsp->code != 0) {
         QV_LOG(60, "[DATA_HUB]OnRefreshSessionRsp get http code [%d][%s]", rsp->code, rsp->msg.c_str());
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Losing the link ends the session, so Start is allowed again. Without a link this is
+            // a further refusal for a session already lost, and a new Start may be pending.
+            if (m_relay) m_started.store(false);
+        }
         Status(rsp->code, rsp->msg.c_str());
         DropStreamLink();
         ReportStat(0, 5, rsp->code, path.c_str(), "");
